Several delay tests compare against a running total of calls, so a check that no further call came is written as a repeat of the earlier count and can only be read with the lines above it. The standing-time test also discards the call Repeat makes at once without checking it. Each of these checks should state the calls its own stretch adds, and that immediate call should be counted.

The fixture's Note callbacks push the game time into calls, and nothing in the fixture empties that vector between the stages of a test. After Run(1) and then Run(20), the test for the zero delay expects calls.size() to be 1 both times, although the second expectation really means that nothing new came. The test that destroys the manager has the same problem, and it needs a comment to explain that the count stays at the 1 reached earlier. The standing-time test avoids the running total by calling calls.clear() by hand, which throws away Repeat's immediate call without looking at it.

All of these places need the same steps: run some frames, count, and start again from nothing. I put those steps into one fixture helper, TakeCalls, which runs the frames, remembers the size of calls, clears the vector and returns the size. Each expectation then holds the number that its own stage contributes. I keep Run as it is, because the helper builds on it and a test that needs the recorded times still has to step the world without losing them.

A tempting alternative is to measure calls.size() before and after the frames and return the difference. That would loosen a check: in the manager test, a callback that wrongly ran inside the second Invoke would come before the first measurement and go uncounted, whereas the running total catches it today. TakeCalls counts from the previous take, so such a call still shows up. Clearing by hand in every test would also work, but it would spread the same bookkeeping over more lines.

For the zero delay, the totals expected today are 1 after one frame and 1 after twenty more; the new expectations are 1 and 0. If two calls arrived in the first frame and none later, both present checks would fail with 2, while the new pair fails only at the first stage, where the fault is. For the destroyed manager, a pending call that wrongly survived gives 2 against an expected 1 today, and 1 against an expected 0 with the helper. In both tests the set of accepted outcomes stays the same.

In the standing-time test I replace the manual clear with TakeCalls(0), which steps no frame and expects 1. That pins down that exactly one call was made at once, by Repeat, before the time scale drops to 0. The 50 frames at scale zero must then give 0 and the 3 running frames must give 2, as they do now. One thing to watch is that TakeCalls empties calls, so any test that compares call times has to read them before taking. I say in the helper's comment that it forgets the calls, and I reword the manager comment, since it would otherwise still speak of a count that no longer exists.

@@ -92,6 +92,14 @@
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) world.Step(dt);
     }
+    // Runs the frames, then counts the calls noted since the last take and forgets them. Calls
+    // made before the frames, inside Invoke or Repeat, are in the count too.
+    size_t TakeCalls(int frames) {
+        Run(frames);
+        const size_t taken = calls.size();
+        calls.clear();
+        return taken;
+    }
 };
 
 // The negative delay and the null callback are dropped. The zero delay waits for the next step, so
@@ -102,10 +110,8 @@
     cm.Invoke(nullptr, 0.0f);
     cm.Invoke(Note(), 0.0f);
     EXPECT_TRUE(calls.empty());
-    Run(1);
-    EXPECT_EQ(calls.size(), 1u);
-    Run(20);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TakeCalls(1), 1u);
+    EXPECT_EQ(TakeCalls(20), 0u);
 }
 
 // The count includes the call made inside Repeat: 3 with a period of 0.5 gives calls at 0, 0.5 and
@@ -127,16 +133,14 @@
     CoroutineManager& cm = CoroutineManager::Instance();
     cm.Invoke(Note(), 0.2f);
     cm.Repeat(Note(), 2, 0.2f);
-    // Drops the call Repeat made at once, leaving one pending call from each request.
-    calls.clear();
+    // Takes the call Repeat made at once, leaving one pending call from each request.
+    EXPECT_EQ(TakeCalls(0), 1u);
     world.time().timeScale = 0.0f;
-    Run(50);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(50), 0u);
     world.time().timeScale = 1.0f;
     // 0.3 s of running time passes the 0.2 s delay of both; the 50 frames at scale zero added
     // nothing to it.
-    Run(3);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(TakeCalls(3), 2u);
 }
 
 TEST_F(Delays, CallsOutliveTheAskerButNotTheManager) {
@@ -144,15 +148,12 @@
     CoroutineManager& cm = CoroutineManager::Instance();
     cm.Invoke(Note(), 0.3f);
     world.Destroy(asker);
-    Run(5);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TakeCalls(5), 1u);
 
     CoroutineManager::Instance().Invoke(Note(), 0.3f);
-    // Pending calls belong to the manager's object and go with it, so the count stays at the 1
-    // reached above.
+    // Pending calls belong to the manager's object and go with it, so this one never comes.
     world.Destroy(&CoroutineManager::Instance().gameObject());
-    Run(5);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TakeCalls(5), 0u);
 }
 
 }  // namespace
